The Schannel tests cut the handshake into pieces of any size, but the data sent afterwards always reaches the reading side as whole records. A real socket gives no such guarantee: one read can end inside a record, or carry the end of one record and the start of the next. Please cover that for TLS 1.2 and TLS 1.3, in both directions. Text should come out as soon as its record is complete, an unfinished record should wait untouched for more bytes, and a half-received record should not stop traffic the other way.

The helper that reads application data in these tests is `decryptAll`. It takes its input by value, decrypts record after record, and expects `SEC_E_OK` from each call. That fits a test which hands over complete records, and the handshake test does just that: `Connection c(protocols, piece)` splits the handshake at the chosen size, but "hello" and "back" then travel as whole records whatever `piece` is. The loop over piece sizes therefore says nothing about how the record layer copes with split input.

The cause lies in the shape of `decryptAll`, not in a missing loop around it. When a partial record reaches it, `decrypt` returns `SEC_E_INCOMPLETE_MESSAGE`, the expectation on `SEC_E_OK` fails and the loop breaks. Even without that expectation the helper could not go on, because the unused bytes sit in a local string that disappears on return. A caller gets the plaintext back but no tail, so it has nothing to put in front of the next read.

The place for that tail already exists. `Side` has a `pending` string for bytes received and not yet used, and the handshake test already puts `c.client.pending` in front of the server's record by hand. So I let the reading helper work on a `Side` instead of a bare context. `receive` appends the new bytes to `pending`, decrypts every whole record, and leaves an unfinished one where it is.

I considered keeping `decryptAll` and adding a reference parameter for the leftover. That would give each caller a second buffer beside `pending`, and the client would still need its old bytes joined in front at every call. With one buffer per side the order of the bytes looks after itself, which matters because TLS records decrypt only in the order they were sent.

Accepting INCOMPLETE must not make the existing checks weaker. `decryptAll` failed when its input ended inside a record, while `receive` treats that as normal. Both tests that used the old helper therefore also expect `pending` to be empty after the call. Any other status that is not `SEC_E_OK` still fails the expectation and ends the loop, so a decrypt failure cannot pass as a short read.

The INCOMPLETE branch also carries a check of its own. `receive` copies `pending` before each call and compares the two when the status is INCOMPLETE, because the next attempt uses the same bytes with more behind them. `DecryptMessage` works in place, so a layer that touched the buffer too early would spoil the retry. The header of the layer promises that input without a whole record consumes nothing, so the comparison holds it to its documented contract.

To drive this I want a second helper, `deliver`, which encrypts several messages, joins the records into one byte stream and feeds that stream to the other side in pieces. It notes where each record ends on the stream. After each piece it compares the plaintext so far with the messages whose records have fully arrived. A comparison at the very end would miss a layer that holds finished text back until later input comes.

It also compares the size of `pending` with the number of bytes received since the last complete record. That pins down the length reported as `SECBUFFER_EXTRA` at every cut, as the remaining string is taken from that length. At the end of the stream the last record is complete, so the same comparison requires an empty `pending` and needs no separate check.

A concrete stream shows the difference. Under TLS 1.2 a record here has 13 bytes in front of the data and 16 behind it, so the messages "a", 400 times "m" and "last" become records of 30, 429 and 33 bytes, 492 in all. With a piece size of 300, the first piece holds the first record and 270 bytes of the second. The other 192 bytes finish the second record with 159 and hold the whole third one.

Given the first 300 bytes, `decryptAll` decrypts "a", calls `decrypt` again on the remaining 270 bytes, records a failure for the INCOMPLETE status and drops those bytes on return. `receive` returns "a" as well, but without a failure and with 270 bytes in `pending`. The next call, with 192 bytes, returns the 400 characters followed by "last" and leaves `pending` empty. One stream thus covers a read that ends inside a record and a read that completes two.

The piece sizes 1, 7 and 300 have different jobs. One byte at a time stops at every possible cut, including those inside the record header. Seven bytes usually puts a record boundary in the middle of a piece, and 300 is longer than the short records. The copy and comparison on every call cost more for long buffers, so I keep the messages short enough that the one-byte run stays cheap.

The direction from server to client needs some thought under TLS 1.3. The client may still hold session tickets in `pending` from the end of the handshake. `receive` takes them first, and a ticket should succeed with empty data, so it adds nothing to the plaintext. Since those bytes are not part of the stream that `deliver` counts, its size check only holds if they are used up during the first call. They are complete records, and the header says that tickets are handled inside `DecryptMessage`, so that should be the case.

Splitting one direction at a time leaves the two halves of a context untested against each other. A second test gives the server half of a client record, then sends two messages from the server to the client in pieces of 7 bytes, and only then supplies the other half. The server must return "question" at that point. This catches a layer that stores a partial record somewhere the sending path also touches, or that refuses to encrypt while input is unfinished.

Some descriptions have to follow the new behaviour. The overview comment tells a test to put the client's bytes ahead of newer records itself, which stays true only for a test that calls `decrypt` directly on bytes from the server. The comment on `Side` speaks of a handshake, while `pending` now serves the whole connection. The summary at the top should also mention records that arrive in pieces. Everything stays within the test helpers and cases, and the layer's own interface is used as it is declared.

@@ -1,7 +1,8 @@
 // The Schannel layer's client against its own server, in memory: the token
 // rule (whole records only, INCOMPLETE consumes nothing, EXTRA is exactly the
-// unused tail), one record per EncryptMessage, in-place DecryptMessage, the
-// states a context keeps, and the certificate helpers.
+// unused tail), one record per EncryptMessage, in-place DecryptMessage, records
+// that arrive in pieces, the states a context keeps, and the certificate
+// helpers.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -20,9 +21,11 @@
 
 // Drives handshakes and records between two contexts in one process, with strings as the wire.
 // credentials() makes a handle for each side around one shared certificate, Connection runs
-// handshake() over two Side objects, and encrypt() and decrypt() then carry data between the
-// finished contexts. Bytes a client has received but not used stay in its pending string, and a
-// test that reads from the server has to put them ahead of newer records.
+// handshake() over two Side objects, and encrypt() and decrypt() then carry single records between
+// the finished contexts. Bytes a side has received but not used stay in its pending string.
+// receive() puts newer bytes behind them and decrypts what is whole, and deliver() sends several
+// messages through it in pieces. A test that calls decrypt() itself on bytes from the server has
+// to put the client's pending ones first.
 constexpr ULONG kClientFlags = 0xC11C;
 constexpr ULONG kServerFlags = 0x1801C;
 
@@ -79,7 +82,8 @@
   return h;
 }
 
-/// One side's view of a handshake: the bytes it has received and not yet used.
+/// One side's view of a connection, during the handshake and after it: its handles and the bytes
+/// it has received and not yet used.
 struct Side {
   bool server;
   CredHandle cred;
@@ -242,11 +246,20 @@
   return d;
 }
 
-/// Decrypts every whole record of `input`, as the module does.
-std::string decryptAll(CtxtHandle& ctx, std::string input) {
+/// Takes bytes off the wire: puts them behind the pending ones, decrypts every whole record and
+/// returns the plaintext. A partial record stays in `pending` for the next call, so a test that
+/// sent whole records has to check that `pending` is empty afterwards.
+std::string receive(Side& side, const std::string& bytes) {
+  side.pending += bytes;
   std::string plain;
-  while (!input.empty()) {
-    Decrypted d = decrypt(ctx, input);
+  while (!side.pending.empty()) {
+    const std::string before = side.pending;
+    Decrypted d = decrypt(side.ctx, side.pending);
+    if (d.status == SEC_E_INCOMPLETE_MESSAGE) {
+      // The next call tries the same bytes again with more behind them, so they must be unchanged.
+      EXPECT_EQ(side.pending, before);
+      break;
+    }
     EXPECT_EQ(d.status, SEC_E_OK) << std::hex << d.status;
     if (d.status != SEC_E_OK) break;
     // A record without application data, such as a TLS 1.3 ticket, is expected to succeed with
@@ -254,9 +267,35 @@
     plain += d.data;
     // With no tail, extra is 0 and substr starts at the very end, giving an empty string that ends
     // the loop.
-    input = input.substr(input.size() - d.extra);
+    side.pending = side.pending.substr(side.pending.size() - d.extra);
   }
   return plain;
+}
+
+/// Sends `messages` as one byte stream, a record each, cut every `piece` bytes. After each piece
+/// the text of exactly the records that are complete must have come out.
+void deliver(Side& from, Side& to, const std::vector<std::string>& messages, size_t piece) {
+  std::string wire;
+  std::vector<size_t> ends;  // where each record ends on the wire
+  for (const std::string& message : messages) {
+    wire += encrypt(from.ctx, message);
+    ends.push_back(wire.size());
+  }
+  std::string plain, expected;
+  size_t complete = 0;  // the number of records that have fully arrived
+  size_t start = 0;     // where the first record that has not begins
+  for (size_t at = 0; at < wire.size();) {
+    const std::string part = wire.substr(at, piece);
+    at += part.size();
+    plain += receive(to, part);
+    for (; complete < ends.size() && ends[complete] <= at; ++complete) {
+      expected += messages[complete];
+      start = ends[complete];
+    }
+    ASSERT_EQ(plain, expected) << "after " << at << " bytes";
+    // Only the partial record is held back. At the end of the wire this means nothing at all.
+    ASSERT_EQ(to.pending.size(), at - start) << "after " << at << " bytes";
+  }
 }
 
 // Pieces of 1 byte split even the 5-byte record header, while 65536 delivers tokens whole. After
@@ -266,12 +305,12 @@
     for (size_t piece : {size_t(1), size_t(7), size_t(300), size_t(65536)}) {
       SCOPED_TRACE(testing::Message() << "protocols " << protocols << " piece " << piece);
       Connection c(protocols, piece);
-      std::string record = encrypt(c.client.ctx, "hello");
-      EXPECT_EQ(decryptAll(c.server.ctx, record), "hello");
-      const std::string back = encrypt(c.server.ctx, "back");
-      // Pending bytes go first: they may hold tickets sent before this record, and TLS records
-      // decrypt only in the order they were sent.
-      EXPECT_EQ(decryptAll(c.client.ctx, c.client.pending + back), "back");
+      EXPECT_EQ(receive(c.server, encrypt(c.client.ctx, "hello")), "hello");
+      EXPECT_TRUE(c.server.pending.empty());
+      // The client may still hold tickets sent before this record. receive() takes them first, as
+      // TLS records decrypt only in the order they were sent.
+      EXPECT_EQ(receive(c.client, encrypt(c.server.ctx, "back")), "back");
+      EXPECT_TRUE(c.client.pending.empty());
     }
 }
 
@@ -329,7 +368,8 @@
     // 1.2 the whole is 13 + 16384 + 16 = 16413, so the field must read 16408; a message split over
     // two records would show a smaller number.
     EXPECT_EQ(size_t(uint8_t(record[3])) << 8 | uint8_t(record[4]), record.size() - 5);
-    EXPECT_EQ(decryptAll(c.server.ctx, record), std::string(16384, 'z'));
+    EXPECT_EQ(receive(c.server, record), std::string(16384, 'z'));
+    EXPECT_TRUE(c.server.pending.empty());
   }
 }
 
@@ -352,6 +392,36 @@
   EXPECT_EQ(first.data, "one");
   // Both texts are 3 bytes long, so both records have the same size and the tail is exactly half.
   EXPECT_EQ(first.extra, two.size() / 2);
+}
+
+// Under TLS 1.2 the records are 30, 429 and 33 bytes long. Pieces of 300 then give one read that
+// ends inside the second record and one that completes two records; pieces of 1 stop at every cut.
+TEST(Records, ArriveInPiecesOfAnySize) {
+  const std::vector<std::string> messages = {"a", std::string(400, 'm'), "last"};
+  for (DWORD protocols :
+       {SP_PROT_TLS1_2_SERVER | SP_PROT_TLS1_2_CLIENT, SP_PROT_TLS1_3_SERVER | SP_PROT_TLS1_3_CLIENT})
+    for (size_t piece : {size_t(1), size_t(7), size_t(300)}) {
+      SCOPED_TRACE(testing::Message() << "protocols " << protocols << " piece " << piece);
+      Connection c(protocols);
+      deliver(c.client, c.server, messages, piece);
+      deliver(c.server, c.client, messages, piece);
+    }
+}
+
+TEST(Records, PartialRecordLeavesTheOtherDirectionOpen) {
+  for (DWORD protocols :
+       {SP_PROT_TLS1_2_SERVER | SP_PROT_TLS1_2_CLIENT, SP_PROT_TLS1_3_SERVER | SP_PROT_TLS1_3_CLIENT}) {
+    SCOPED_TRACE(testing::Message() << "protocols " << protocols);
+    Connection c(protocols);
+    const std::string question = encrypt(c.client.ctx, "question");
+    const size_t half = question.size() / 2;
+    EXPECT_EQ(receive(c.server, question.substr(0, half)), "");
+    EXPECT_EQ(c.server.pending.size(), half);
+    // The server sends while it waits for the rest of the client's record.
+    deliver(c.server, c.client, {"early", "reply"}, 7);
+    EXPECT_EQ(receive(c.server, question.substr(half)), "question");
+    EXPECT_TRUE(c.server.pending.empty());
+  }
 }
 
 TEST(Records, ContextStatesAreKept) {
